The simulator writes its memory to the dump file only after the radio has stopped serving. To see what a program has written so far, you must end the simulator, which ends the radio the program is talking to. When a dump file is given, sending SIGUSR1 should write the current memory there while the radio keeps running on the same device. A failed write on such a request should be logged and must not end the simulator. The final dump on exit should work as today, SIGUSR1 without a dump file should too, and `--help` should mention the signal.

Today the dump happens at one point. `radio.run` is called once with `g_stop`, and only after it returns does the code look at `options.dumpPath` and call `saveDatFile`. The handled signals are SIGINT, SIGTERM and SIGHUP, and each of them runs `onStopSignal`, which sets `g_stop`. There is therefore no way to ask for the memory without also ending the radio. A test that wants to compare the memory after a first write and again after a second one has to start a new simulator in between.

SIGUSR1 is the natural trigger. The process is already controlled by signals, and a user can send one from a shell or a test harness without touching the serial traffic. At present SIGUSR1 has no handler here, so its default action terminates the process before any dump is written. Giving it a meaning when a dump file is named takes nothing useful away. Without a dump file there is nowhere to write, so I leave the signal's default action alone in that case.

The handler itself must not write the file. `saveDatFile` does ordinary file work and allocates, and neither is safe inside a signal handler. The existing pattern is the right one to follow: the handler stores a `volatile std::sig_atomic_t`, and normal code acts on it later. `PtyRadio::run` takes a single flag and returns nothing, so I cannot hand it a second kind of request, and I do not want to change its interface for this.

Instead I separate two meanings that `g_stop` carries today. A new flag, `g_interrupt`, is what `run` watches, and it only means that `run` should return. `g_stop` keeps the meaning that the process should end. `onStopSignal` sets both flags, while the new `onDumpSignal` sets only `g_interrupt`. After `run` returns, the two flags together tell why it returned.

That gives a loop around `run` with one decision: it is finished when `g_stop` is set or when `g_interrupt` is not. The second half covers `exitAfterSession`, where `run` returns because the program closed the port and no signal was involved. In every case the same save code follows, so there is still one place that writes the file and one success message.

Take a dump path of `out.dat` and a SIGUSR1 sent in the middle of a session. Today the process dies and `out.dat` is not written. With the loop, `g_interrupt` is 1 and `g_stop` is 0, so `finished` is false, the memory is saved, the log says `memory written to out.dat`, and `run` is entered again. With SIGTERM both flags are 1, `finished` is true, the memory is saved once and `main` returns 0, as it does now. If both signals arrive during the same wait, `g_stop` wins and the final dump answers both.

The race to worry about is a request that arrives while the previous one is being handled. SIGUSR1 joins the set that is blocked outside the radio's waits, and it is opened in `waitMask` like the stop signals. Clearing `g_interrupt` before saving therefore cannot erase a new request: a signal sent during the save stays pending until the next wait and then causes another dump. Several pending SIGUSR1 signals merge into one, which is harmless because the later dump holds the newest memory anyway. Adding the signal to the blocked set without removing it from the wait mask would mean it is never delivered if the simulator was started with it already blocked, so both halves have to change together.

A failed save needs two different outcomes. At the end, `return fail(describe(*error))` stays, because the caller asked for a file and did not get one. On a request during the run, ending the radio over a full disk or a bad folder would defeat the purpose, so I only log the description and carry on. `saveDatFile` writes a temporary file and renames it over the target, so someone reading the dump during the run sees either the old file or the new one.

Entering `run` again relies on `PtyRadio` keeping its state between calls. Its byte queues, line times and port flags are members, so a second call should probably continue where the first stopped, but its loop still has to be checked for anything it resets on entry or exit. The radio is also silent while the file is written, which should be short for 4096 bytes. A dump taken in the middle of a transfer probably holds the blocks received so far, and that is what a snapshot should show.

The usage text comes from `simUsage`, so I print a short note about the signal directly after it on `--help` and leave the text shown for usage errors alone. A test should write some blocks, send SIGUSR1, wait for the log line, check the file, then write more over the same device and check that the exit dump includes them. A second test should point the dump at a folder that does not exist and confirm that the radio still answers after SIGUSR1, while SIGTERM then ends with status 1.

@@ -21,33 +21,47 @@
 
 namespace {
 
-// Written only by onStopSignal. radio.run reads it, and volatile sig_atomic_t is the type a
-// handler may safely store to.
+// Set by the signal handlers; volatile sig_atomic_t is the type a handler may safely store to.
+// g_interrupt makes radio.run return, g_stop says that the program is to end as well.
+volatile std::sig_atomic_t g_interrupt = 0;
 volatile std::sig_atomic_t g_stop = 0;
 
 void onStopSignal(int) {
     g_stop = 1;
+    g_interrupt = 1;
 }
 
-// Blocks the stop signals except while the radio waits for bytes, so a signal
+void onDumpSignal(int) {
+    g_interrupt = 1;
+}
+
+// Blocks the handled signals except while the radio waits for bytes, so a signal
 // can never slip in between a check and a wait. Returns the mask to wait with.
-sigset_t installStopSignals() {
+// SIGUSR1 is handled only with `dumpOnRequest`; otherwise it keeps its default action.
+sigset_t installSignals(bool dumpOnRequest) {
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     // An empty sa_mask blocks no further signals while the handler runs.
     sigemptyset(&action.sa_mask);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
+    sigset_t handled;
+    sigemptyset(&handled);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         sigaction(signal, &action, nullptr);
-        sigaddset(&stopSignals, signal);
+        sigaddset(&handled, signal);
+    }
+    if (dumpOnRequest) {
+        action.sa_handler = onDumpSignal;
+        sigaction(SIGUSR1, &action, nullptr);
+        sigaddset(&handled, SIGUSR1);
     }
     sigset_t waitMask;
-    // The old mask is saved in waitMask while the three signals are blocked. Removing them from
-    // waitMask below gives the old mask with the stop signals open, for the radio's waits.
-    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
+    // The old mask is saved in waitMask while the handled signals are blocked. Removing them from
+    // waitMask below gives the old mask with those signals open, for the radio's waits.
+    sigprocmask(SIG_BLOCK, &handled, &waitMask);
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         sigdelset(&waitMask, signal);
+    if (dumpOnRequest)
+        sigdelset(&waitMask, SIGUSR1);
     return waitMask;
 }
 
@@ -77,6 +91,9 @@
     const SimOptions& options = *parsed.options;
     if (options.help) {
         std::fputs(simUsage().c_str(), stdout);
+        std::fputs("\nWhen a dump file is given, SIGUSR1 writes the memory to it at once and the\n"
+                   "radio keeps running.\n",
+                   stdout);
         return 0;
     }
 
@@ -111,7 +128,7 @@
 
     // Done before the engine and the pseudo-terminal are set up, so a stop signal arriving during
     // setup stays pending instead of being lost.
-    const sigset_t waitMask = installStopSignals();
+    const sigset_t waitMask = installSignals(!options.dumpPath.empty());
     RadioEngine engine(memory, options.identity, options.faults, log);
     PtyRadio radio(engine, options.baud, log);
     if (std::string error = radio.open(); !error.empty())
@@ -127,14 +144,24 @@
     // listening line appear before run blocks.
     std::fflush(stdout);
 
-    radio.run(g_stop, waitMask, options.exitAfterSession);
-
-    // Dumped only after run returns, so the file holds the memory as the session left it; the
-    // tests read it after stopping the process.
-    if (!options.dumpPath.empty()) {
-        if (auto error = saveDatFile(options.dumpPath, engine.memory()))
-            return fail(describe(*error));
-        log("memory written to " + options.dumpPath);
+    bool finished = false;
+    while (!finished) {
+        radio.run(g_interrupt, waitMask, options.exitAfterSession);
+        // Without an interrupt, run returned because the session is over.
+        finished = g_stop || !g_interrupt;
+        // The signals are blocked here, so a new request waits for the next run.
+        g_interrupt = 0;
+        if (options.dumpPath.empty())
+            continue;
+        // Dumped only while run is not active: on each SIGUSR1, and at the end, so the file
+        // finally holds the memory as the session left it.
+        if (auto error = saveDatFile(options.dumpPath, engine.memory())) {
+            if (finished)
+                return fail(describe(*error));
+            log(describe(*error));
+        } else {
+            log("memory written to " + options.dumpPath);
+        }
     }
     return 0;
 }
